Three overlay tests contain checks that cannot catch the mistake they are meant to catch. The general page's test accepts a character whose base and top colours are swapped. The token test would not notice a held bag being named by the world's walk. The selection zone test looks for the zoneless character away from where it stands. I want the colours tied to the top and the base, and the bag and the zoneless character checked at their own places. Comparable characters that should be drawn must be seen there, so that an empty area means something.

These tests read colours back from a memory surface, so a check on something that must not be drawn is only worth having if a wrong drawing would land in the window that is read, in a colour that the check refuses. In three tests that condition fails. The overlays themselves are probably right; the tests are what need mending.

In the general page's test, A's colours are checked with a single set: columns 0 to 160 must hold exactly 0, azul and verde. The overlay is meant to put the trace type's colour on the volume and the subtype's colour on its top, which here means a blue base and a green top. A set carries no positions, so a green base with a blue top yields the same three values and passes.

The token test says that the held bag has no name of its own on the world's walk. What follows only requires that every pixel be 0, amarillo, rosa or verde, and that the columns left of 100 be empty. A name written by the world's walk would be yellow, and yellow is allowed. Nothing around the registration gives bolsa a position either, so it probably stands at the origin with A, and its name would be written over A's. It probably also lacks the living type that A has, in which case the class filter would leave it out before the question of who holds it arises.

The zone test reads columns 130 to 220 with the remark that B has no zone. The area's zone has pos[0] at 150, which is pixel column 250, and the fixture probably puts B at that same 150. If so, the window misses B altogether, and anything drawn for B would fall among the area's own ring. The comment above is also wrong about the area: it gives (250, 0), while the ring is read at (250, 120) with a radius of 20, so its centre is at (250, 100).

For the colours I rely on the top being higher on the surface than the base. I look for the first and the last row with anything drawn in A's columns, then require green in the first and blue in the last. With a cylinder 10 high and a radius of 20 around (100, 100), the top should reach about row 70 and the base about row 120. Today a swapped drawing passes the set check; with the row checks, the highest row would hold blue without green, and the test would fail. I prefer searching for the rows to fixing pixel coordinates, because it does not depend on how many sides the ring has or on how its vertices round.

For the bag, I give it A's type and put it at x 200, which is pixel column 300, and I require columns 300 to 400 to stay empty. If the walk ignored who holds it, BOLSA would appear there in yellow. Under the present checks that pixel colour passes; under the new window it fails. I set the type and the position after the bag has been put in A's contents, so that they are the values in force when the overlay runs.

An empty window alone could still be empty for the wrong reason, so B joins the same world, with the same type and held by nobody. Its name must appear from column 250 in exactly the cases where A's does. That shows that a free character of this type is named where it stands. I considered freeing the bag after the loop and drawing again, but that would rest on undoing the state that the contents set on it, and a separate free character is simpler. The types go back to 0 at the end, as A's already does.

For the zones, I move B to x 75, which is pixel column 175. That lies between A's ring, which ends at column 120, and the area's, which begins at column 230. The existing window from 130 to 220 then really contains B, so that check can stay as it is. Inside the same loop I lend B a zone of the same radius and draw again with the same options. The pixel (175, 120) must take the case's contour colour, and the red samples must appear exactly when they do for A.

Lending the zone has to end within each pass. Otherwise the next option's check that B has no zone would fail, though the later one that expects only cyan would still pass. So zonaSeleccion returns to null as the last step of the loop body. The sphere is declared beside the others and lives as long as they do.

No existing check is removed or loosened, and no overlay code changes. The tests should now pin down which part of the volume takes which colour, that being held is what leaves a registered character unnamed, and that a selectable character without a zone leaves its own place blank. The class 2 case still expects no names at all, now for B as well as A.

@@ -114,6 +114,14 @@
     DibujaBichosGeneralTraza(area_, CamaraCenitalTrazas(), mundo_);
     const uint16_t azul = area_.GetColor(0, 0, 255), verde = area_.GetColor(0, 255, 0);
     EXPECT_EQ(Colores(0, 160), (std::set<uint16_t>{0, azul, verde}));
+    // The top stands higher on the surface than the base: A's highest drawn row has the green of the
+    // subtype, its lowest one the blue of the type.
+    const std::set<uint16_t> vacio{0};
+    int32_t alta = 0, baja = lienzo_.alto - 1;
+    while (alta < baja && Colores(0, 160, alta, alta + 1) == vacio) alta++;
+    while (baja > alta && Colores(0, 160, baja, baja + 1) == vacio) baja--;
+    EXPECT_EQ(Colores(0, 160, alta, alta + 1).count(verde), 1u);
+    EXPECT_EQ(Colores(0, 160, baja, baja + 1).count(azul), 1u);
     EXPECT_EQ(Colores(244, 257), (std::set<uint16_t>{0, 0xFFFF}));
     EXPECT_EQ(Colores(270, 400), (std::set<uint16_t>{0}));
     d.volumen = nullptr;
@@ -135,7 +143,11 @@
     h.ocupantes.push_back(std::make_unique<OcupanteHabitaculo>());
     h.ocupantes.back()->bicho = &piloto;
     a_.habitaculo = &h;
-    RegistraBichos(mundo_, {&a_, &bolsa});
+    // B, of A's type, stands free at (250, 100). The bag is of that type too and stands at (300, 100),
+    // clear of every name drawn: only its being held leaves it unnamed there.
+    b_.tipo = bolsa.tipo = a_.tipo;
+    bolsa.pos[0] = 200;
+    RegistraBichos(mundo_, {&a_, &b_, &bolsa});
     const uint16_t amarillo = area_.GetColor(255, 255, 0), rosa = area_.GetColor(255, 0, 128),
                    verde = area_.GetColor(0, 255, 0);
     struct Caso {
@@ -153,7 +165,11 @@
         EXPECT_EQ(Colores(120, 150, 124, 136).count(rosa) > 0, k.contenidos) << k.opciones;
         EXPECT_EQ(Colores(100, 120, 124, 136).count(rosa), 0u) << k.opciones;
         EXPECT_EQ(Colores(110, 140, 136, 148).count(verde) > 0, k.contenidos) << k.opciones;
-        // Nothing else is drawn: the held bag has no name of its own on the world's walk.
+        // B is named where it stands whenever A is.
+        EXPECT_EQ(Colores(250, 290, 100, 112).count(amarillo) > 0, k.nombre) << k.opciones;
+        // The held bag has no name of its own on the world's walk: its place stays empty.
+        EXPECT_EQ(Colores(300, 400), (std::set<uint16_t>{0})) << k.opciones;
+        // Nothing is drawn in any other colour, nor to the left of A.
         std::set<uint16_t> todos{0, amarillo, rosa, verde};
         for (uint16_t c : Colores(0, 400)) EXPECT_TRUE(todos.count(c)) << c;
         EXPECT_EQ(Colores(0, 100), (std::set<uint16_t>{0})) << k.opciones;
@@ -161,7 +177,7 @@
     h.ocupantes.clear();
     h.cargado = 0;
     a_.habitaculo = nullptr, a_.contenido = nullptr, bolsa.contenido = nullptr;
-    a_.tipo = 0;
+    a_.tipo = b_.tipo = bolsa.tipo = 0;
     VaciaBichos(mundo_);
 }
 
@@ -346,9 +362,13 @@
 }
 
 TEST_F(TrazasBichosMundoTest, ZonasDeSeleccionSegunLasOpciones) {
-    // A's zone: a ring of 20 pixels around (100, 100); C's in another scenario; an area's at (250, 0).
-    Esfera zonaA, zonaC, zonaArea;
-    zonaA.radio = zonaC.radio = zonaArea.radio = 20;
+    // A's zone: a ring of 20 pixels around (100, 100); C's in another scenario; an area's around
+    // (250, 100). B stands between A's ring and the area's, at (175, 100), and has no zone but the
+    // one it is lent below.
+    Esfera zonaA, zonaB, zonaC, zonaArea;
+    zonaA.radio = zonaB.radio = zonaC.radio = zonaArea.radio = 20;
+    b_.pos[0] = 75;
+    zonaB.pos[0] = b_.pos[0];
     zonaC.pos[0] = c_.pos[0];
     zonaArea.pos[0] = 150;
     a_.zonaSeleccion = &zonaA, c_.zonaSeleccion = &zonaC;
@@ -373,6 +393,13 @@
         EXPECT_EQ(Colores(97, 104).count(rojo) > 0, k.muestras) << k.opciones;
         EXPECT_EQ(Colores(300, 400), (std::set<uint16_t>{0})) << k.opciones;
         EXPECT_EQ(Colores(130, 220), (std::set<uint16_t>{0})) << k.opciones; // B has no zone
+        // Lent one, B shows it in those same columns, drawn as A's.
+        b_.zonaSeleccion = &zonaB;
+        lienzo_.Llena(0);
+        DibujaZonasSeleccionTraza(area_, CamaraCenitalTrazas(), mundo_, k.opciones);
+        EXPECT_EQ(lienzo_.Pixel(175, 120), k.contorno) << k.opciones;
+        EXPECT_EQ(Colores(172, 179).count(rojo) > 0, k.muestras) << k.opciones;
+        b_.zonaSeleccion = nullptr;
     }
     // Option 3 without a commando draws only the zones.
     lienzo_.Llena(0);
